The archiver fuzz target hands skip list lines straight to the exclusion checks, so a line such as `c:\games\src\s*` is only ever tried as a literal name. The step that replaces wildcards with the names in a directory is not fuzzed, although a mistake there packs files that should be skipped, or skips files that should be packed. Fuzz that step too, with directory names the input can supply, and put its results through the existing exclusion checks. Inputs whose first byte has bit value 2 clear must split as they do today.

The fuzz target splits its input into command line arguments and a skip list, turns the list into `entries`, and ends with `CheckExclusions(entries, sources)`. Nothing between the split and that call looks at wildcards. A line holding `*` or `?` therefore reaches the exclusion checks with the pattern still in it, and, unless its last component is `*.*`, is judged as if it were the name of one item.

The archiver library has a separate step for patterns, `ExpandSkipEntries`. Its header promises that a pattern in the last component is replaced by the names it matches in that directory. A pattern ending in `*` takes files and directories, any other pattern takes files only, and both `dir\*.*` and an entry without a wildcard stay as they are. These are exact promises about arbitrary text, which is what a fuzzer is good at testing.

Take a first byte of 0, no arguments, and the list `c:\games\src\s*`. Today `entries` holds that one string, and the exclusion checks see a path whose last step is literally `s*`. With the new code the same input is also expanded against a small default listing of `game.dat`, `readme` and the directory `save`. The expansion has to be `c:\games\src\save` alone, and that result goes through `CheckExclusions` as well.

The step takes the directory lister as a function, so I do not need real files. Creating files in the scratch directory for each input would be slow, and would tie the names to what that file system accepts. A lister that returns the same made-up listing for any directory is enough, because the promises concern the names and the pattern. The lister can also require that the directory it is asked for is an absolute host path.

The names should come from the input, otherwise the fuzzer can only vary the pattern. The obvious format is a second NUL followed by names, but today everything after the first NUL is the list, including further NULs. Always splitting at the second NUL would take NUL-bearing entries away from the existing checks. So I let bit value 2 of the first byte announce the names. Bit value 1 still picks the flavour, and an input with bit value 2 clear splits as before.

Inputs that already have bit value 2 set do change meaning: their list now ends at the next NUL, if there is one. I accept that, because a fuzz corpus is only a set of starting points, and the header comment will describe the new format. If the bit is set and no second NUL follows, the listing is empty, which usefully stands for an empty directory. The default listing applies only when the bit is clear.

`ReadListing` should produce only what a host directory can hold. It drops names that are not plain file names, names with a NUL, names over `NAME_MAX` bytes, and repeated names. A trailing `/` marks a directory. It also drops the name `*.*`, because an entry ending in that name means the whole directory, and the header does not say what a file with that name should become.

Size needs a limit. Every pattern can match every name, and `CheckExclusions` compares each path with the paths before it, so a long list times a long listing could make one input very slow. I stop at 16 names. That is plenty for overlapping matches, for files beside directories, and for names that differ only in case.

For each entry the check first settles the two cases that must not change. An entry without any wildcard has to come back as exactly itself. So does an absolute entry whose last component is `*.*`. For a real pattern, each resulting line must lie in the same host directory as the entry, and its name must be in the listing, match under `dos::MatchWildcard`, and be of a kind the pattern takes. I compare the directories through `ToHost`, not as text, so that a doubled backslash joined differently is not mistaken for a fault.

The other direction matters as much, since a missed match means a file gets packed against the user's wish. When the entry maps to the host, each listed name the pattern takes must turn up in the result. For example, with first byte 2, the list `c:\games\src\s?ve` and the names `save/` and `sove`, only `sove` may be taken, because that pattern does not end in `*` and `save` is a directory. With `s*` instead, both names are required.

Some results are open under the header's wording, and the check must not invent a rule for them. The header says that a name which itself holds `*` matches itself, which could mean that such a name is the only match or one among several. When the listing holds a name equal to the pattern, I therefore insist on that name alone, provided its kind is one the pattern takes. I also let the untouched entry stand in the result, because the header does not say what happens to a pattern without a match.

I limit the detailed checks to absolute entries with no `/` and with the wildcard in the last component only. Relative entries and patterns in a directory component have no clear expected result in the header. They still run through the expansion, and whatever comes out still meets the exclusion checks, so a crash or an unsafe path there is still found.

I run the step once per entry, which ties each result to its source line, and then once with the whole list. The two must give the same set of lines. Comparing them sorted and without repeats means that I do not depend on order or on whether duplicates are merged, while still catching one entry affecting another. Sorting also keeps this cheap when there are many lines.

The existing call on the raw `entries` stays, because a literal `*` or `?` in an entry is a case the exclusion functions have to handle by themselves. The second call gets the expanded list. The properties in `CheckExclusions` are meant for any entry text, so they should hold there without change. The inputs most worth keeping as seeds are a pattern over a mix of files and directories, a name equal to its own pattern, an empty listing, and a list with an embedded NUL and bit value 2 clear.

@@ -1,9 +1,15 @@
 // libFuzzer target: the wrar/wace command line and the skip list. Input:
-// one flavour byte, then the arguments one per line, then (after a NUL) the
-// skip list file. A command line either reads back the same from its parts
-// or is one "can't" line; the skip list only ever excludes relative archive
+// one flag byte (1: ACE instead of RAR, 2: directory names follow the list),
+// then the arguments one per line, then (after a NUL) the skip list file,
+// then, with flag 2, (after another NUL) the names in the directories that
+// the list's wildcards are matched in, one per line, a directory's ending in
+// '/'. A command line either reads back the same from its parts or is one
+// "can't" line; a wildcard becomes the listed names it matches and no
+// others; the skip list only ever excludes relative archive
 // paths inside a source (no absolute path, no "." or ".." step) and hands a
 // real rar only absolute host paths without such steps.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +79,27 @@
   return true;
 }
 
+// The names of the made-up directory, as far as a host directory can hold
+// them: plain names, none too long, each once. "*.*" is left out, since an
+// entry ending in it means the whole directory. Few names are enough, and
+// every pattern may match them all.
+std::vector<DirEntry> ReadListing(std::string_view text) {
+  constexpr size_t kMaxNames = 16;
+  std::vector<DirEntry> listing;
+  for (auto& name : kelvo::host::SplitLines(text)) {
+    if (listing.size() == kMaxNames) break;
+    const bool directory = name.ends_with('/');
+    if (directory) name.pop_back();
+    if (!dos::IsPlainFileName(name) || name == "*.*") continue;
+    if (name.size() > NAME_MAX || name.find('\0') != std::string::npos) continue;
+    if (std::any_of(listing.begin(), listing.end(),
+                    [&](const DirEntry& e) { return e.name == name; }))
+      continue;
+    listing.push_back({std::move(name), directory});
+  }
+  return listing;
+}
+
 void CheckRequest(Flavour flavour, const std::vector<std::string>& args, const Request& r) {
   Require(r.flavour == flavour);
   Require(!SevenZipLevel(r.level).empty());
@@ -97,6 +124,51 @@
           r2->volumeBytes == r.volumeBytes && r2->level == r.level && r2->archive == r.archive &&
           r2->sources == r.sources && r2->excludeList == r.excludeList &&
           r2->switches == r.switches);
+}
+
+// What one skip entry became when every directory holds `listing`.
+void CheckExpansion(const std::string& entry, const std::vector<DirEntry>& listing,
+                    const std::vector<std::string>& expanded) {
+  const std::vector<std::string> unchanged = {entry};
+  if (!dos::HasWildcard(entry)) {
+    Require(expanded == unchanged);
+    return;
+  }
+  // From here on: "x:\dir\pattern", the wildcards in the last component only.
+  if (!dos::IsAbsolute(entry) || entry.find('/') != std::string::npos) return;
+  const std::string dir = dos::Parent(entry);
+  const std::string pattern = dos::FileNamePart(entry);
+  if (dos::HasWildcard(dir) || !dos::HasWildcard(pattern)) return;
+  if (pattern == "*.*") {
+    Require(expanded == unchanged);
+    return;
+  }
+
+  // Directories are taken only by a pattern that ends in '*'.
+  const bool anyKind = pattern.ends_with('*');
+  auto taken = [&](const DirEntry& e) {
+    return (anyKind || !e.directory) && dos::MatchWildcard(pattern, e.name);
+  };
+  const auto hostDir = ToHost(dir);
+  for (const auto& line : expanded) {
+    if (line == entry) continue;  // a name spelled like the pattern, or no match
+    const std::string name = dos::FileNamePart(line);
+    Require(ToHost(dos::Parent(line)) == hostDir);
+    Require(std::any_of(listing.begin(), listing.end(),
+                        [&](const DirEntry& e) { return e.name == name && taken(e); }));
+  }
+
+  // No match is missing. A name spelled like the pattern matches itself, and
+  // the others need not be taken beside it.
+  if (!ToHost(entry)) return;
+  const bool spelled = std::any_of(listing.begin(), listing.end(),
+                                   [&](const DirEntry& e) { return e.name == pattern; });
+  for (const auto& e : listing) {
+    if (!taken(e) || (spelled && e.name != pattern)) continue;
+    Require(std::any_of(expanded.begin(), expanded.end(), [&](const std::string& line) {
+      return dos::FileNamePart(line) == e.name;
+    }));
+  }
 }
 
 void CheckExclusions(const std::vector<std::string>& entries,
@@ -130,6 +202,32 @@
   }
 }
 
+std::vector<std::string> SortedOnce(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The skip entries with their wildcards replaced from `listing`, checked one
+// by one; the whole list at once must give the same lines.
+std::vector<std::string> CheckedExpansion(const std::vector<std::string>& entries,
+                                          const std::vector<DirEntry>& listing) {
+  const DosToHost toHost = ToHost;
+  const ListHostDir listDir = [&listing](const std::string& hostDir) {
+    Require(hostDir.starts_with('/'));
+    return listing;
+  };
+  std::vector<std::string> oneByOne;
+  for (const auto& entry : entries) {
+    const auto lines = ExpandSkipEntries({entry}, toHost, listDir);
+    CheckExpansion(entry, listing, lines);
+    oneByOne.insert(oneByOne.end(), lines.begin(), lines.end());
+  }
+  auto expanded = ExpandSkipEntries(entries, toHost, listDir);
+  Require(SortedOnce(expanded) == SortedOnce(oneByOne));
+  return expanded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,6 +237,15 @@
   size_t nul = rest.find('\0');
   std::string_view line = rest.substr(0, nul);
   std::string_view list = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+
+  // Only the flag makes a second NUL end the list: without it a NUL is a
+  // byte of the list like any other.
+  std::vector<DirEntry> listing = {{"game.dat", false}, {"readme", false}, {"save", true}};
+  if (data[0] & 2) {
+    size_t end = list.find('\0');
+    listing = ReadListing(end == std::string_view::npos ? std::string_view() : list.substr(end + 1));
+    list = list.substr(0, end);
+  }
 
   std::vector<std::string> args;
   if (!line.empty()) {
@@ -174,5 +281,6 @@
   for (auto& l : kelvo::host::SplitLines(list))
     if (!l.empty()) entries.push_back(std::move(l));
   CheckExclusions(entries, sources);
+  CheckExclusions(CheckedExpansion(entries, listing), sources);
   return 0;
 }
